The in-process tests of qorvel cannot make a read or a write fail, because their channels report every write as complete and end every input normally. A failing standard input is therefore not tested at all, and the exit status for output into a closed pipe is not checked. Failing writes are tested only through the real program, and not on Windows. Please let an in-process run have a failing input, a closed pipe or a failed write, and check the exit status and error output for each. Runs that ask for no failure must behave as before.

StringChannels stands between runQorvel and the tests, and at present it can only succeed. Its readInput returns the next bytes and then 0, its writeOutput appends whatever it is given and returns Written::Done, and its lastError returns an empty string. The comments say this openly: nothing fails in these channels, and closed pipes and full devices are left to the tests that start the real program.

The interface behind it allows more than that. A Channels implementation may return -1 from readInput, and Written::ClosedPipe or Written::Failed from writeOutput. The program has an exit status of 141 for output into a closed pipe and uses 1 for a read or write error. The in-process tests cannot reach any of these outcomes, however simple they are to describe.

The read error is the clearest gap. A program that treats -1 like 0 would end normally after a broken input, and the caller would take half an answer for a whole one. With the present readInput I cannot even express that situation. Starting the real program would not help much either, because it needs a standard input that fails on reading, and I know of no portable way to arrange one.

I therefore want the failure to be part of the channels and not of the environment. A small struct, Faults, says what goes wrong in a run: the result that each write reports, whether the input ends in an error, and the reason that lastError gives. Its defaults are Written::Done and false, with an empty reason, so a value-initialised Faults describes exactly the channels as they are now.

One alternative is a second Channels class that always fails. It would have to repeat the piecewise reading and the collecting of output and errors, since the read test needs a good line before the failure. Another is to subclass StringChannels, but the class is final and run constructs it itself, so run would need a way to choose the class. A value passed through run is smaller, and it leaves one place where an outcome is gathered.

The parameter goes last in run and defaults to {}. A call that passes only the arguments and the input, or a piece size as well, still compiles and gets the same behaviour. In the constructor of StringChannels I want no default, because run always has a Faults value to hand over, and a forgotten one should not go unnoticed.

For the input, the error has to take the place of the end and not of the data. Take the 16 bytes of "1 2 3 4 5 6 7 8\n" in pieces of 2. Under the present lines eight reads return 2 and every later one returns 0. With readFails set, the same eight reads return 2 and every later one returns -1. If the input is empty, the first read already returns -1, which is the case of an input that cannot be read from the start.

For the output, a write that does not report Done should collect nothing. Otherwise the test would hold bytes that the program was told never arrived. With the same line and Written::Failed, the present channels would collect "-16\t-20\t22\t40\n" and report success. The new ones keep output empty and return Failed, so the program has to notice. I let each write in such a run fail and do not count writes, because how the program divides its output into writes is its own affair and should not be fixed by a test.

The closed pipe should be tested for both sources of a product, a line of input and eight operands, because they probably take different routes to the same write. Both must give 141 and no error output. I still hand the channels the reason "Broken pipe", so that a program which printed lastError here would be caught. The number stands as a literal in the check, since a caller in a shell sees the number and not the enumerator: 128 plus 13 for SIGPIPE.

For the failed write I can compare the whole message, "qorvel: write error: No space left on device\n", with status 1. That is probably the wording a full device already produces in the real program, where the reason comes from the system. Here it comes from Faults, so the check also runs where there is no such device.

For the failed read I am more careful. I know that lastError exists to supply the reason for a failed read too, but the words in front of that reason still have to be checked in the program. The test therefore asks that the error output starts with "qorvel: " and contains "Input/output error", and that the status is 1. It also pins the output: the answer to a complete line must be there, because a caller who sends one line and waits needs its answer before the next read, and the failing read comes only after that. I leave out an unfinished line before the error, since nothing I know of settles whether it should be answered.

Running the read test with both a large piece and pieces of 2 follows the idea that splitting the input must not show in the result. Beyond that, the comments on readInput, writeOutput and lastError have to change with the code, because they would otherwise still say that these channels cannot fail. The new tests belong directly after helpAndVersion, beside the other in-process tests and before realProgram. They need neither a shell nor a special device, so they stay outside the Q_OS_WIN condition.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// What goes wrong with the channels of a run. By default nothing does.
+struct Faults
+{
+    // What each write reports.
+    Channels::Written written = Channels::Written::Done;
+    // Whether an error follows the last byte of the input, in place of its end.
+    bool readFails = false;
+    // What lastError gives as the cause.
+    std::string reason;
+};
+
 // Standard input from a string in pieces of `piece` bytes, so lines and the byte-order mark
 // also arrive split across reads.
 class StringChannels final : public Channels
@@ -31,16 +42,19 @@
 public:
     // A piece must be at least 1: with 0 each read would return 0, which is also what the end of
     // the input looks like.
-    StringChannels(QByteArray input, std::size_t piece)
+    StringChannels(QByteArray input, std::size_t piece, Faults faults)
         : input(std::move(input))
         , piece(piece)
+        , faults(std::move(faults))
     {}
 
     // Gives the next bytes, limited by the buffer, the piece and what is left. With 16 bytes of
     // input and pieces of 2, eight reads return 2 and each later one returns 0, the end of the
-    // input.
+    // input, or -1 if the input is to fail.
     std::ptrdiff_t readInput(char *buffer, std::size_t size) override
     {
+        if (faults.readFails && position == std::size_t(input.size()))
+            return -1;
         // The subtraction is unsigned and cannot wrap, since position grows only by counts limited
         // to the remainder.
         const std::size_t count = std::min({size, piece, std::size_t(input.size()) - position});
@@ -48,19 +62,20 @@
         position += count;
         return std::ptrdiff_t(count);
     }
-    // Each write is reported as complete, so closed pipes and full devices are left to the tests
-    // that start the real program.
+    // Each write reports what the faults say, and only a complete one is collected: bytes that
+    // the program is told were lost must not turn up in the output.
     Written writeOutput(std::string_view bytes) override
     {
-        output.append(bytes.data(), qsizetype(bytes.size()));
-        return Written::Done;
+        if (faults.written == Written::Done)
+            output.append(bytes.data(), qsizetype(bytes.size()));
+        return faults.written;
     }
     void writeError(std::string_view bytes) override
     {
         errors.append(bytes.data(), qsizetype(bytes.size()));
     }
-    // Nothing fails in these channels, so there is no error text to give.
-    std::string lastError() const override { return {}; }
+    // The reason given with the faults, empty in a run without any.
+    std::string lastError() const override { return faults.reason; }
 
     // Public so that run() can take the collected bytes once the program has returned.
     QByteArray input, output, errors;
@@ -68,6 +83,7 @@
 private:
     std::size_t piece;
     std::size_t position = 0;
+    Faults faults;
 };
 
 // What one run left behind. run() fills it by position, so the order of the members matters.
@@ -80,12 +96,13 @@
 // Runs the program in this process on the arguments alone, without a program name in front. The
 // default piece of 1048576 bytes is longer than any input in the table, so there only the reader's
 // buffer splits the input.
-Outcome run(const QStringList &arguments, const QByteArray &input, std::size_t piece = 1 << 20)
+Outcome run(const QStringList &arguments, const QByteArray &input, std::size_t piece = 1 << 20,
+            Faults faults = {})
 {
     std::vector<std::string> utf8;
     for (const QString &argument : arguments)
         utf8.push_back(argument.toStdString());
-    StringChannels channels(input, piece);
+    StringChannels channels(input, piece, std::move(faults));
     const int status = runQorvel(utf8, channels);
     return {channels.output, channels.errors, status};
 }
@@ -131,6 +148,9 @@
     void localeFormIsWhatTheWindowShows();
     void alphabeticProductsAgreeWithTheCore();
     void helpAndVersion();
+    void closedPipeStatus();
+    void failedWriteIsReported();
+    void failedReadIsReported();
     void realProgram();
     void coprocess();
 #ifndef Q_OS_WIN
@@ -734,6 +754,49 @@
     QCOMPARE(version.status, 0);
 }
 
+// Output into a pipe whose reader has gone. 141 is 128 plus 13, the number of SIGPIPE, as a shell
+// reports a program ended by that signal.
+void TestQorvel::closedPipeStatus()
+{
+    const QStringList operands{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+    // The product comes from a line of the input or from the arguments.
+    for (const auto &[arguments, input] :
+         {std::pair{QStringList(), "1 2 3 4 5 6 7 8\n"_ba}, std::pair{operands, ""_ba}}) {
+        const Outcome outcome =
+            run(arguments, input, 1 << 20,
+                {.written = Channels::Written::ClosedPipe, .reason = "Broken pipe"});
+        // A reason is at hand, but a closed pipe is no error to report.
+        QCOMPARE(outcome.errors, QByteArray());
+        QCOMPARE(outcome.status, 141);
+    }
+}
+
+void TestQorvel::failedWriteIsReported()
+{
+    const Outcome outcome =
+        run({}, "1 2 3 4 5 6 7 8\n"_ba, 1 << 20,
+            {.written = Channels::Written::Failed, .reason = "No space left on device"});
+    QCOMPARE(outcome.errors, "qorvel: write error: No space left on device\n"_ba);
+    QCOMPARE(outcome.status, 1);
+}
+
+// An input that breaks off must not pass for one that ends: what came before is answered, but the
+// error is reported and decides the status.
+void TestQorvel::failedReadIsReported()
+{
+    for (const auto &[input, output] :
+         {std::pair{""_ba, ""_ba}, std::pair{"1 2 3 4 5 6 7 8\n"_ba, "-16\t-20\t22\t40\n"_ba}}) {
+        for (const std::size_t piece : {std::size_t(1) << 20, std::size_t(2)}) {
+            const Outcome outcome =
+                run({}, input, piece, {.readFails = true, .reason = "Input/output error"});
+            QCOMPARE(outcome.output, output);
+            QVERIFY2(outcome.errors.startsWith("qorvel: "), outcome.errors.constData());
+            QVERIFY2(outcome.errors.contains("Input/output error"), outcome.errors.constData());
+            QCOMPARE(outcome.status, 1);
+        }
+    }
+}
+
 // The program itself: arguments, a pipe with CRLF lines, the exit statuses.
 void TestQorvel::realProgram()
 {
